The host reads text answers from plug-ins in three places: `text()`, `textAsWritten()` and `Effect::processorTarget()`. Each repeats the same steps: a zeroed buffer larger than the capacity, the request, the cut. They also disagree on how much spare room the plug-in gets. Please make that handling common to all three, with the most generous room used today, so it is maintained once. The strings callers receive must stay the same.

`text()`, `textAsWritten()` and `Effect::processorTarget()` all do the same job. Each zeroes a buffer that is larger than the text it wants, passes it to the dispatcher, writes a zero at the last position it accepts and builds a `std::string` from the start. The differences are small. `text()` allocates `capacity + 256` bytes, `textAsWritten()` allocates 1024 and cuts at index 255, and `processorTarget()` uses a local array of `targetNameCapacity + 256` and also checks that the call answered 1. The fact that plug-ins write past the documented capacity is therefore handled three times, with two different amounts of room.

`textAsWritten()` is really `text()` with a capacity of 256: the cut at index 255 is `capacity - 1`, and 1024 is 256 plus 768. I could delegate it to `text()` and stop there, but `processorTarget()` would keep its own copy, because `text()` discards the dispatcher's result and the target query needs it. Changing `text()` to return that result is not an option, since it is declared in the header and other code probably calls it. So I put the common steps in a file-local function, `requestText()`, which returns the dispatcher's result and hands the text back through a reference, much as `open()` hands back its error. `text()` ignores the result and `processorTarget()` compares it with 1.

For the spare room I use 768 bytes everywhere. That keeps the buffer of `textAsWritten()` at exactly 1024 bytes and gives the other two more room than they have now. Passing the amount as another parameter would preserve every size, but it would also preserve a difference that has no purpose. The dispatcher is not told the buffer size, so a plug-in receives the same opcode, index, value and `opt` as before. The target name moves from a local array to a vector, which costs a small allocation. That is acceptable because the `Plugin` interface reserves only `process()` for the audio thread.

Some values confirm that the strings do not change. If a plug-in writes "Threshold" for a request with capacity 8, `text()` now puts the zero at index 7 and returns "Thresho", and `requestText()` cuts at the same index. A name of 300 characters comes back from `textAsWritten()` as its first 255 characters in both forms. For the target query, "avx2" with an answer of 1 gives "avx2". If the answer is 0, the result is empty even when something was written to the buffer, because the comparison still comes before the text is returned.

The vendor check in `processorTarget()` stays ahead of the request, so plug-ins from other vendors are still not sent the vendor-specific call. A test should use a dispatcher that writes a text longer than the capacity and pin down the lengths 7 and 255 for the two cases above. It should also cover a target query that writes a name but answers 0, since ignoring the dispatcher's result is the easiest mistake to make here. No declaration has to change.

@@ -174,23 +174,34 @@
     return fx;
 }
 
+namespace {
+
+// Sends a request that the plug-in answers with a text, cut here to the
+// capacity (terminating zero included). Returns the dispatcher's own result.
+intptr_t requestText(AEffect* fx, int32_t opcode, int32_t index, size_t capacity,
+    std::string& answer)
+{
+    // Some plug-ins write more than the documented capacity; leave room.
+    std::vector<char> buffer(capacity + 768, '\0');
+    intptr_t result = dispatch(fx, opcode, index, 0, buffer.data());
+    buffer[capacity - 1] = '\0';
+    answer = buffer.data();
+    return result;
+}
+
+} // namespace
+
 std::string text(AEffect* fx, int32_t opcode, int32_t index, size_t capacity)
 {
-    // Some plug-ins write more than the documented capacity; leave room.
-    std::vector<char> buffer(capacity + 256, '\0');
-    dispatch(fx, opcode, index, 0, buffer.data());
-    buffer[capacity - 1] = '\0';
-    return std::string(buffer.data());
+    std::string answer;
+    requestText(fx, opcode, index, capacity, answer);
+    return answer;
 }
 
 std::string textAsWritten(AEffect* fx, int32_t opcode, int32_t index)
 {
-    // Larger than any capacity a plug-in has been seen to fill; the last
-    // byte stays zero whatever it writes below it.
-    std::vector<char> buffer(1024, '\0');
-    dispatch(fx, opcode, index, 0, buffer.data());
-    buffer[255] = '\0';
-    return std::string(buffer.data());
+    // 255 characters and the terminating zero.
+    return text(fx, opcode, index, 256);
 }
 
 namespace {
@@ -455,11 +466,12 @@
 {
     if (vendor() != "Varnholt")
         return {};
-    char name[enginequery::targetNameCapacity + 256] = {};
-    if (call(effVendorSpecific, enginequery::vst2TargetQuery, 0, name) != 1)
+    std::string target;
+    if (requestText(fx_, effVendorSpecific, enginequery::vst2TargetQuery,
+            enginequery::targetNameCapacity, target)
+        != 1)
         return {};
-    name[enginequery::targetNameCapacity - 1] = '\0';
-    return name;
+    return target;
 }
 
 bool Effect::activate(double sampleRateHz, int32_t maxBlockFrames)
